In the not-a-DC tests, a BitBlt, StretchBlt or ScrollDC that wrongly drew through a released screen DC would go unnoticed, because it only moves white pixels over white ones. Such drawing should fail the test, so that "draws nothing" is really checked for these calls.

The test calls each row with a bad handle and then requires that every screen pixel is white. That catches calls that put black on the screen, but the blit rows use SRCCOPY, and the screen they read from is white as well. Their comment says that a call which drew despite the bad handle would be caught, and for these rows that is not true. In BitBltInto the source and destination are also both at (0, 0), so a stale screen handle would copy the area onto itself.

The screen needs some content that a copy would disturb. I paint a black mark from (10, 10) to (14, 14), with right and bottom exclusive, and expect exactly that mark on white afterwards through the fixture's OnlyRectIs. A mark alone is not enough while the blits write to (0, 0), so their destination moves to (8, 8) and they cover the mark. Switching the raster operation to SRCINVERT would show white on white, but a black source would then leave no trace, and ScrollDC has no raster operation to switch.

Take BitBltFrom with a released screen handle that still works by mistake. At present it copies white from (0, 0) to (0, 0), and the all-white check passes. With the mark, white lands on the 8 by 8 area at (8, 8), the mark disappears and the check fails. I move the destination and keep the source at (0, 0), because a memory DC starts with a 1 x 1 monochrome bitmap. If a deleted one were still read, its single pixel, probably black, would land at (8, 8), outside the mark, and still be noticed. ScrollDC moves pixels by (4, 4), so it would put black at (14, 14), provided kBox encloses both positions, which I still have to check.

The mark has to be painted before Make returns the stale handle, so that no other GDI call comes between making the handle and using it. FillRect uses the stock black brush, so there is nothing to delete. The error values stay the same, and the pen check still follows. The comment that speaks of a screen that is still white has to speak of an unchanged one.

@@ -13,7 +13,7 @@
 // Crosses each row of kCalls with each row of kHandles, giving one test per pair. A row wraps one
 // GDI call in a lambda that turns its result into a LONG, so a single comparison with the row's
 // error value serves them all. The fixture's Make produces the bad handle, the test passes it to
-// the call, and then checks that the screen is still white and the fixture's pen unharmed. Another
+// the call, and then checks that the screen is unchanged and the fixture's pen unharmed. Another
 // GDI call is covered by adding a row.
 struct DCCallCase {
     const char* name;
@@ -71,10 +71,12 @@
          return GetTextMetrics(h, &tm);
      },
      0},
-    {"BitBltInto", [](HDC h, HDC s) -> LONG { return BitBlt(h, 0, 0, 8, 8, s, 0, 0, SRCCOPY); }, 0},
-    {"BitBltFrom", [](HDC h, HDC s) -> LONG { return BitBlt(s, 0, 0, 8, 8, h, 0, 0, SRCCOPY); }, 0},
+    // The blits aim at the black mark that the test paints, from a source that is all white on the
+    // screen, so that a copy which goes through wipes the mark out.
+    {"BitBltInto", [](HDC h, HDC s) -> LONG { return BitBlt(h, 8, 8, 8, 8, s, 0, 0, SRCCOPY); }, 0},
+    {"BitBltFrom", [](HDC h, HDC s) -> LONG { return BitBlt(s, 8, 8, 8, 8, h, 0, 0, SRCCOPY); }, 0},
     {"StretchBltFrom",
-     [](HDC h, HDC s) -> LONG { return StretchBlt(s, 0, 0, 8, 8, h, 0, 0, 4, 4, SRCCOPY); }, 0},
+     [](HDC h, HDC s) -> LONG { return StretchBlt(s, 8, 8, 8, 8, h, 0, 0, 4, 4, SRCCOPY); }, 0},
     {"ScrollDC",
      [](HDC h, HDC) -> LONG { return ScrollDC(h, 4, 4, &kBox, &kBox, HRGN{}, nullptr); }, 0},
     {"GetClipBox",
@@ -154,11 +156,15 @@
 TEST_P(NotADCTest, FailsWithItsErrorValueAndDrawsNothing)
 {
     const auto& [c, handle] = GetParam();
+    // On an all-white screen a copy or a scroll would leave no trace, so there is a mark for it to
+    // disturb. It is painted before Make, to keep the call right behind the making of the handle.
+    const RECT mark = Rect(10, 10, 14, 14);
+    FillRect(hdc_, &mark, Black());
     const HDC hdc = Make(handle.kind);
-    // A call that drew despite the bad handle would be caught by the next check, since the fixture
-    // painted the whole screen white.
+    // A call that drew despite the bad handle would be caught by the next check, since it would
+    // change the mark or the white around it.
     EXPECT_EQ(c.call(hdc, hdc_), c.error);
-    EXPECT_TRUE(ScreenIs([](int, int) { return kWhite; }));
+    EXPECT_TRUE(OnlyRectIs(mark, kBlack, kWhite));
     LOGPEN lp{};
     // GetObject returns the number of bytes written. This matters most for rows such as DeleteDC
     // with the pen's handle, where a missing type check could destroy the pen.
